The mouse and keyboard input code repeats itself in ways that make it awkward to change. The messages of one mouse button are spread over four separate arrays. A press and a double click are handled by two nearly identical branches, although they differ only in the message and in whether the release may become a click. The test for the native menu hook is written out for F10 and again for a mnemonic. Please state each of these rules once. Windows must keep receiving the same messages, in the same order and with the same parameters.

What a mouse button sends is described today by four arrays, `down_msg`, `up_msg`, `dbl_msg` and `click_msg`, each indexed by button number with a zero in entry 0. To see what button 2 does, I have to read the third column of four lines. To change a button, I have to touch all four arrays in step. The data is naturally one record per button, because the code picks a button once and then needs several of its messages.

The second repetition is in `win_input_mouse`. The `WME_DOWN` and `WME_DBLCLK` cases both overwrite the `Press` of the button with the window, the position, `down` set and `dragged` clear, and then post a message at that position. They differ in two things: the last field, `after_double`, is true only for the double click, and the message comes from `dbl_msg` instead of `down_msg`. With two copies, a new field in `Press` has to be filled in twice, and the positional initializers make it easy to miss that the copies have drifted apart.

The third repetition is the native menu call. Both F10 and a mnemonic that opens a submenu check `win_native` and then `win_native->menu_key` before calling it. The check is needed, since the native table is installed by `WinInitialize` and the window semantics are meant to work without it. But it belongs in one place. In the mnemonic branch it also puts an `if` without an `else` inside an `if` with one, so the braces there are needed to keep the `else` with the right condition.

I replace the arrays with a small struct, `ButtonMessages`, and a table `button_msg` of three entries. Entry 0 stays as a row of zeros, so the button number remains the index and matches `press`. I considered a table of two entries indexed by `button - 1`, but then `press` and the messages would be indexed differently, which invites an off-by-one error. The check that rejects buttons below 1 or above 2 stays ahead of the lookup, so the zero row is never posted. The comment above `press` speaks of the message tables, so it has to name the single table instead.

Another option is to compute the messages from the button number, because the values for the two buttons sit at a constant distance. That distance is 3 for down, up, double click and click alike in the header's values. I still prefer the table: it shows the names of the messages, can be searched for them, and does not depend on a numeric coincidence.

For the press I let `WME_DOWN` and `WME_DBLCLK` share one case, with a local `dbl` that says which of the two it is. It fills `after_double` and selects the message. The order stays as it is: the `Press` is recorded first, then the message is posted. The release keeps its own case, since it alone has to choose a target window and decide about the click.

All five mouse posts wrap their position with `point` and pass `nullptr` as the second parameter. I turn `point` into `post_mouse`, which does the packing and the post together, so a caller gives only window, message and position. The conversion to `SHORT` stays inside it, although `MPFROM2SHORT` itself cuts each value to 16 bits, also for a position left of or below the window. For x 10 and y -3 the first parameter is 0xFFFD000A, both with `point` today and with `post_mouse`.

As an example, take a double click of button 2 at 40, 25. Today the `WME_DBLCLK` case stores `Press{hwnd, 40, 25, true, false, true}` and posts `dbl_msg[2]`, which is `WM_BUTTON2DBLCLK`, with the first parameter 0x00190028. With the shared case `dbl` is true, so the same `Press` is stored and `button_msg[2].dblclk` gives the same message with the same parameter. The release that follows posts `WM_BUTTON2UP` and no click, because `after_double` is set. For a plain press `dbl` is false, so an undragged release over the same window still gets its click at the place of the press.

For the keyboard I add `open_menu`, which holds the check and the call. F10 passes id 0 and a submenu's mnemonic passes the item's id, as they do now. When the hook is missing, the helper does nothing and both branches still return, so the key counts as handled and does not go on to become `WM_CHAR`. For that reason `open_menu` returns no result: a caller that acted on one would change this behaviour. An item without a submenu still goes to `win_menu_command`.

The Qt client calls `win_input_mouse` and `win_input_key`, and their signatures do not change, so nothing else has to follow. A test should pin down the message sequence for each button: down, up and click for a plain click, then double click and up with no second click. It should also cover a dragged release and a release over another window, neither of which gives a click. For the menu, a recording `menu_key` should see id 0 for F10 and the item's id for a submenu mnemonic, and a run without the hook should post no `WM_CHAR` for either key.

@@ -17,17 +17,30 @@
     bool dragged = false;
     bool after_double = false;  // the release that ends a double click is no click
 };
-// Indexed by button number, like the message tables; entry 0 belongs to no button.
+// Indexed by button number, like button_msg; entry 0 belongs to no button.
 Press press[3];
 
-const ULONG down_msg[3] = {0, WM_BUTTON1DOWN, WM_BUTTON2DOWN};
-const ULONG up_msg[3] = {0, WM_BUTTON1UP, WM_BUTTON2UP};
-const ULONG dbl_msg[3] = {0, WM_BUTTON1DBLCLK, WM_BUTTON2DBLCLK};
-const ULONG click_msg[3] = {0, WM_BUTTON1CLICK, WM_BUTTON2CLICK};
+// The messages of one mouse button.
+struct ButtonMessages {
+    ULONG down, up, dblclk, click;
+};
+const ButtonMessages button_msg[3] = {
+    {0, 0, 0, 0},
+    {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1CLICK},
+    {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2CLICK},
+};
 
-MPARAM point(LONG x, LONG y)
+// Every mouse message carries its point in mp1 and nothing in mp2.
+void post_mouse(HWND hwnd, ULONG msg, LONG x, LONG y)
 {
-    return MPFROM2SHORT((SHORT)x, (SHORT)y);
+    win_queue_post(hwnd, msg, MPFROM2SHORT((SHORT)x, (SHORT)y), nullptr);
+}
+
+// Hands the menu bar to the native side: id is the submenu to open, 0 for the bar itself.
+// Without a native side nothing happens.
+void open_menu(WinWindow* frame, USHORT id)
+{
+    if (win_native && win_native->menu_key) win_native->menu_key(frame, id);
 }
 
 }  // namespace
@@ -40,29 +53,29 @@
         for (Press& p : press)
             if (p.down && (labs(x - p.x) >= drag_dist || labs(y - p.y) >= drag_dist))
                 p.dragged = true;
-        win_queue_post(hwnd, WM_MOUSEMOVE, point(x, y), nullptr);
+        post_mouse(hwnd, WM_MOUSEMOVE, x, y);
         return;
     }
     if (button < 1 || button > 2) return;
     Press& p = press[button];
+    const ButtonMessages& msg = button_msg[button];
     switch (ev) {
         case WME_DOWN:
-            p = Press{hwnd, x, y, true, false, false};
-            win_queue_post(hwnd, down_msg[button], point(x, y), nullptr);
+        case WME_DBLCLK: {
+            const bool dbl = ev == WME_DBLCLK;
+            p = Press{hwnd, x, y, true, false, dbl};
+            post_mouse(hwnd, dbl ? msg.dblclk : msg.down, x, y);
             break;
-        case WME_DBLCLK:
-            p = Press{hwnd, x, y, true, false, true};
-            win_queue_post(hwnd, dbl_msg[button], point(x, y), nullptr);
-            break;
+        }
         case WME_UP: {
             // The release goes to the window that got the press, even when the pointer is over
             // another one.
             HWND target = p.down ? p.hwnd : hwnd;
-            win_queue_post(target, up_msg[button], point(x, y), nullptr);
+            post_mouse(target, msg.up, x, y);
             // The click carries the place of the press, not of the release. A double click thus
             // gives down, up, click, double click, up.
             if (p.down && !p.dragged && !p.after_double && target == hwnd)
-                win_queue_post(hwnd, click_msg[button], point(p.x, p.y), nullptr);
+                post_mouse(hwnd, msg.click, p.x, p.y);
             p = Press{};
             break;
         }
@@ -85,7 +98,7 @@
         }
         HWND bar = WinWindowFromID(frame, FID_MENU);
         if (bar && vk == VK_F10 && !(kc & (KC_CTRL | KC_ALT | KC_SHIFT))) {
-            if (win_native && win_native->menu_key) win_native->menu_key(f, 0);
+            open_menu(f, 0);
             return;
         }
         if (bar && (kc & KC_ALT) && !(kc & KC_CTRL) && ch) {
@@ -93,11 +106,10 @@
             // goes on to WM_CHAR.
             if (USHORT id = win_menu_mnemonic(bar, (char)ch)) {
                 WinMenuItem* it = win_menu_find(bar, id, false, nullptr);
-                if (it && it->submenu) {
-                    if (win_native && win_native->menu_key) win_native->menu_key(f, id);
-                } else {
+                if (it && it->submenu)
+                    open_menu(f, id);
+                else
                     win_menu_command(bar, id);
-                }
                 return;
             }
         }
